The class feed accepts posts and comments that have nothing in them. Text made only of spaces or line breaks passes the check for empty content, and so does text made only of the full-width space that Chinese keyboards type. An uploaded picture path that ends in a slash counts as a picture although it names no file. Classmates then get an empty entry. Such text should be refused with the messages that empty text already gets, and picture items that name no file should be ignored. Posts with a real picture must still need no words, and accepted text must be stored as sent.

The feed already means to refuse empty entries, but both checks look only at the length of the string. A new post is refused with "请输入内容" when content.empty() and pictures.empty() both hold, and a comment or reply is refused with "输入不能为空" when content.empty() holds. A content field of three spaces is not empty in that sense, so it passes either check, although a reader sees nothing in it.

The picture list has a related gap. The loop in send keeps what follows the last slash of each item from schoolListItems, which leaves out empty items of the comma-separated list. It does not look at the result of the substr call, though. For the item "a/b/" the last slash is the final character, so the substr result is the empty string, and that empty string goes into pictures. From then on pictures.empty() is false, and the post counts as having a picture even with no text at all.

Take two inputs for a new post. With content "   " and no uploadimage, the present condition is false because the content has length 3, so the post goes on to be stored; with a blank test it is true and the sender gets "请输入内容". With empty content and uploadimage "a/b/", pictures today holds one empty name and the post is accepted as well; once that name is left out, pictures is empty and the same refusal follows. By contrast, "a/b/c.jpg" gives "c.jpg" before and after, and that post needs no words.

I want one definition of blank text for both checks, because a post and a comment should not disagree about what counts as empty. A small function beside the other file-local helpers, taking a std::string_view, does that without copying. It strips white space from the front until it meets something else, in which case the text is not blank, or until nothing remains. The empty string is blank by the same rule, so what is refused today stays refused.

The standard isspace is not enough here. The full-width space U+3000 is what a Chinese input method types, and in UTF-8 it is the three bytes E3 80 80, which a byte-by-byte test does not recognise. I therefore compare that sequence as a whole and the ASCII white space one character at a time. Comparing the whole sequence matters because many Chinese characters also start with the byte E3 or a close neighbour, and none of them may be taken for a space. I leave other invisible Unicode characters out, since the two groups cover what a keyboard ordinarily produces.

Trimming the content before storing it would be another way, but it would change text that is accepted today: a post that starts with an indent would lose it. The check should only decide whether to accept the entry, so content itself stays untouched. This also means that a post with a real picture and blank text is still accepted with its text as sent.

For a picture item without a file name, I could refuse the whole post instead of skipping the item. Skipping fits better, because schoolListItems already treats an empty item as absent, and a post with good text or another good picture should not fail over it. One result is visible to a caller: a post with text and only "a/b/" as its picture is now kept without pictures. It is probably then listed as a text post, since FeedPost carries the pictures as names of kept files. I apply the blank test to the name, so an item of only spaces is skipped too.

Tests should pin down both refusals for ASCII spaces, line breaks and U+3000, alone and mixed, for a post, a comment and a reply. They should also send text with leading spaces and check that it comes back unchanged, a real picture with blank text, and a list such as "a/b/,a/b/c.jpg", which must keep only "c.jpg". The comment check comes before the target id is read, so a blank comment with a bad id keeps getting the message about its text.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -44,6 +45,24 @@
 constexpr const char* kClassFeedNoticeList = "2";
 // A sync flag that is on: the post goes to the album or the notices too.
 constexpr const char* kClassFeedSyncOn = "0";
+
+// Whether a text shows nothing to its readers: it is empty, or holds only ASCII white space and the
+// full-width space (U+3000) that Chinese keyboards type. The latter is compared as a whole, as other
+// characters share its first byte.
+bool classFeedTextIsBlank(std::string_view text) {
+    constexpr std::string_view kAsciiSpaces = " \t\r\n\v\f";
+    constexpr std::string_view kFullWidthSpace = "\xE3\x80\x80";
+    while (!text.empty()) {
+        if (text.starts_with(kFullWidthSpace)) {
+            text.remove_prefix(kFullWidthSpace.size());
+        } else if (kAsciiSpaces.find(text.front()) != std::string_view::npos) {
+            text.remove_prefix(1);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 // A missing type equals neither constant and so lists the whole feed.
 FeedTab classFeedTabOf(const ServerCall& call) {
@@ -153,9 +172,16 @@
             // Keeps what follows the last slash: "a/b/c.jpg" becomes "c.jpg". Without a slash
             // rfind gives npos, and npos + 1 wraps to 0, which keeps the whole name.
             // classFeedPostJson asks for the shared path again when the post is listed.
-            pictures.push_back(path.substr(path.rfind('/') + 1));
-        }
-        if (content.empty() && pictures.empty()) {
+            const auto name = path.substr(path.rfind('/') + 1);
+            // "a/b/" and an item of spaces name no file. They are left out, as schoolListItems leaves
+            // out empty items, so that they do not pass for a picture below.
+            if (!classFeedTextIsBlank(name)) {
+                pictures.push_back(name);
+            }
+        }
+        // A picture needs no words beside it. Blank text only counts as missing here: what is accepted
+        // is stored as sent, with its spaces.
+        if (classFeedTextIsBlank(content) && pictures.empty()) {
             return schoolRefusal("请输入内容");
         }
         // Writer, role and time come from the account and the server, not from the call. A user
@@ -196,7 +222,8 @@
   private:
     ServerReply comment(const SchoolAccount& writer, const std::string& classId, bool reply, const std::string& content,
                         const ServerCall& call) {
-        if (content.empty()) {
+        // A comment has no pictures, so its text alone decides whether there is anything to show.
+        if (classFeedTextIsBlank(content)) {
             return schoolRefusal("输入不能为空");
         }
         // The id is a post's for a comment but a comment's for a reply, so the post is found in
